In the DevMotion scene the figure walks from marker to marker, but nothing on screen shows that it has reached one. No effect in the scene cleans up after itself either, although the hit burst's comment claims that it does.

Make each arrival visible. The marker reached last should sink a little and light up until the next one is reached, and every arrival should throw up a short burst of sparks that removes itself. The starting marker counts as reached from the beginning, but without sparks. The walking pace and the look of the hit burst stay as they are, and the comments should be true.

The walker chains its legs through a single operation. `Awake` registers "MoveToNextNode", `Start` calls it once, and every move-to tween names it again as its "oncomplete". The end of one leg and the start of the next are therefore the same event. Nothing happens in between, and the scene gives no sign that a completion has fired except that the figure turns towards a new point.

The markers are passive. Each one is a block with its centre at height 0.05 and the colour (0.85, 0.80, 0.62), and the object that `Block` returns is thrown away in the loop. The walker knows only the positions in `LEGS`, so it could not address a marker even if it wanted to.

The hit burst has a related problem. Its comment promises sparks that remove themselves, but the code sets `main.looping` to true and never sets a stop action. The default stop action is `ParticleStopAction::None`, and a looping system does not stop by itself anyway. The burst really stands in one place and fires every 2 seconds. The self-removing effect that the comment describes is missing from a scene whose purpose is to show the motion modules.

Both gaps have one natural answer, because an arrival is exactly the moment when a one-shot effect is wanted. I split the completion from the departure. A new operation, `OnNodeReached`, handles the arrival and then calls `MoveToNextNode`, which keeps its arithmetic and its tween parameters apart from the name in "oncomplete". The pace stays the same because the next leg still starts in the same call, without a delay.

The marker gets a small component, `DevMarker`, with `Press` and `Release`. Both set the colour at once and move the block to a new height with a tween of 0.25 seconds. I considered an animation clip for this, but a clip would have to be replayed on every visit, and I would first have to check how the animator restarts a state. A tween is simpler here: `Tween::MoveTo` stops a move already running on the same object, so a press and a release cannot fight each other.

The pressed height needs some care. A marker is 0.1 thick and its centre is at 0.05, so its underside is at height 0. Sinking by the full 0.1 would bring its top face to height 0 as well, which is probably where the ground's surface lies, and the two faces could flicker against each other. With the centre at -0.01 the top ends at 0.04, so the marker is clearly lower but still shows a rim.

I also have to decide when a marker goes back to normal. Releasing it when the figure leaves would be useless, because the figure leaves in the same call in which it arrives, so the light would never be seen. Adding a pause would change the walk. Instead the marker stays pressed until the next one is reached, and the walker remembers it in `reached_`. This also makes any single screenshot more informative, since exactly one marker is lit and it tells which leg the figure is on.

For the sparks I could keep one shared particle system and call its `EmitAt` at each marker, which is the cheaper way when bursts are many. Here there is one burst per leg, and the point is to show an effect that cleans up after itself. So each arrival creates its own object, with `main.stopAction` set to `ParticleStopAction::Destroy` and looping left at its default of false. The system emits its burst, waits for the last particle to die and then destroys its object.

The new burst and the hit burst share their fading colours, their gravity of 0.35 and the need for a renderer. I put those into `CreateSparks`, so that the gradient is written once, and let each caller set its own duration, lifetime, speed, size, count and shape. The hit burst keeps all its values: 90 particles, lifetime 1.6, speed 4, size 0.35 and a radius of 0.3. Its renderer is now attached before those fields are set, which is harmless because the renderer rebuilds its mesh in `LateUpdate`, after the values are in place. Its comment now says that it repeats.

Take the first leg as an example. The figure goes from (0, 0.5, 0) to (8, 0.5, 3), a distance of about 8.54, which takes about 1.42 seconds at a speed of 6. Today the completion only moves `next_` from 1 to 2, and the marker at (8, 0.05, 3) looks as it did before. With the change, `reached_` goes from 0 to 1, the first marker rises back to 0.05 in its plain colour, the second sinks to -0.01 and turns blue, and 40 sparks leave (8, 0.1, 3) upwards. Then `next_` becomes 2 and the walk continues as before.

The wrap at the end of the row needs no special case. When the figure stands on the fifth marker, `reached_` is 4 and `MoveToNextNode` sets `next_` to 0. The way back is 32 units long and takes about 5.33 seconds, during which the fifth marker stays lit. On arrival, marker 4 is released and marker 0 is pressed, this time with sparks. The straight way back also passes over the marker at (16, 0.5, 0), but that is not the end of a leg, so it does not react.

The beginning does need a decision, because the figure is placed on the first marker without having walked there. `Start` presses marker 0, so that the rule of exactly one lit marker holds from the first frame, but it throws no sparks because nothing has arrived. The order is safe: components start only before their first update, and the scene builder hands the markers to the walker directly after creating it. `Awake` does not touch them.

Objects do not pile up. Sparks live 0.8 seconds and the emission cycle is 0.5 seconds, so a burst object should be gone after roughly 0.8 seconds. Even the shortest leg takes about 1.42 seconds, so one burst is over before the next is created. The walker holds plain pointers to the markers, which is fine as long as nothing destroys a marker while the scene runs, and I see no reason for anything to do so.

A check of this scene should run past 1.42 seconds of game time and pin down three things: the second marker is at height -0.01 shortly after the arrival, the first is back at 0.05, and an object named "MarkerBurst" exists and is gone again about a second later. It is also worth confirming that the arrival times match the old ones, since that shows that the walk itself is untouched. Any stored screenshot of the scene would differ from the first frame on, because the starting marker is now lit.

@@ -1,10 +1,13 @@
 // Developer scene "DevMotion": the motion modules on one screen. A figure walks a row of
-// markers leg by leg with move-to tweens while a dolly camera rides its track beside it; a hit
-// burst and a glowing fountain of particles stand at the start of the row; a reward panel
-// slides in and fades up by its show animation and reports its end. Looked at with
-// `--headless --frames N --scene DevMotion --screenshot FILE`.
+// markers leg by leg with move-to tweens while a dolly camera rides its track beside it; each
+// marker it reaches sinks, stays lit until the next one is reached and throws up sparks that
+// remove themselves; a hit burst and a glowing fountain of particles stand at the start of the
+// row; a reward panel slides in and fades up by its show animation and reports its end. Looked
+// at with `--headless --frames N --scene DevMotion --screenshot FILE`.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/camera/Camera.h"
@@ -26,24 +29,94 @@
 constexpr float WALK_SPEED = 6.0f;
 const Vector3 LEGS[] = {{0, 0.5f, 0}, {8, 0.5f, 3}, {16, 0.5f, 0}, {24, 0.5f, 3}, {32, 0.5f, 0}};
 
-// Walks the markers one leg after another, each leg's end starting the next.
+// Heights of a marker's centre: raised it stands on the ground, pressed it shows a rim of 0.04.
+constexpr float MARKER_RAISED_Y = 0.05f;
+constexpr float MARKER_PRESSED_Y = -0.01f;
+constexpr Color MARKER_IDLE(0.85f, 0.80f, 0.62f);
+constexpr Color MARKER_LIT(0.35f, 0.80f, 1.0f);
+
+// A marker of the row: pressed into the ground and lit while it is the last one reached.
+class DevMarker : public Component {
+  public:
+    void Press() { Settle(MARKER_PRESSED_Y, MARKER_LIT); }
+    void Release() { Settle(MARKER_RAISED_Y, MARKER_IDLE); }
+
+  private:
+    // The colour changes at once, the height over a short tween.
+    void Settle(float y, Color color) {
+        GetComponent<MeshRenderer>()->material()->color(color);
+        Vector3 dest = transform()->position();
+        dest.y = y;
+        Tween::MoveTo(gameObject(), Tween::Hash("position", dest, "time", 0.25f, "easetype",
+                                                "easeInOutSine"));
+    }
+};
+
+// A new object with falling sparks that fade from yellow over orange to dark red. The caller
+// sets how many there are, how they fly and how often they come.
+ParticleSystem* CreateSparks(const std::string& name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->position(at);
+    auto* sparks = go->AddComponent<ParticleSystem>();
+    sparks->main.gravityModifier = 0.35f;
+    sparks->colorOverLifetime = Gradient({{0.0f, Color(1, 0.95f, 0.6f, 1)},
+                                          {0.5f, Color(1, 0.45f, 0.1f, 0.9f)},
+                                          {1.0f, Color(0.6f, 0.1f, 0.05f, 0)}});
+    go->AddComponent<ParticleSystemRenderer>();
+    return sparks;
+}
+
+// Sparks thrown up around the figure at the marker it reaches. They come once, and the object
+// destroys itself when the last spark has died.
+void BurstAtMarker(Vector3 at) {
+    ParticleSystem* burst = CreateSparks("MarkerBurst", {at.x, 0.1f, at.z});
+    burst->transform()->rotation(Quaternion::Euler(-90, 0, 0));
+    burst->main.duration = 0.5f;
+    burst->main.startLifetime = 0.8f;
+    burst->main.startSpeed = 5.0f;
+    burst->main.startSize = 0.25f;
+    burst->main.stopAction = ParticleStopAction::Destroy;
+    burst->emission.burstCount = 40;
+    burst->shape.shapeType = ParticleShapeType::Cone;
+    burst->shape.angle = 35.0f;
+    burst->shape.radius = 0.8f;
+}
+
+// Walks the markers one leg after another; each leg's end shows the arrival and starts the next.
 class DevWalker : public Component {
+  public:
+    // One marker per entry of LEGS, in the same order; set before the first frame.
+    void markers(std::vector<DevMarker*> value) { markers_ = std::move(value); }
+
   protected:
     void Awake() override {
-        Operations::Register(*this, "MoveToNextNode", [this] { MoveToNextNode(); });
-    }
-    void Start() override { MoveToNextNode(); }
+        Operations::Register(*this, "OnNodeReached", [this] { OnNodeReached(); });
+    }
+    // The figure already stands on the first marker, so that one is pressed without sparks.
+    void Start() override {
+        markers_[reached_]->Press();
+        MoveToNextNode();
+    }
 
   private:
+    void OnNodeReached() {
+        markers_[reached_]->Release();
+        reached_ = next_;
+        markers_[reached_]->Press();
+        BurstAtMarker(LEGS[reached_]);
+        MoveToNextNode();
+    }
     void MoveToNextNode() {
         next_ = (next_ + 1) % static_cast<int>(std::size(LEGS));
         Vector3 dest = LEGS[next_];
         float distance = Vector3::Distance(transform()->position(), dest);
         Tween::MoveTo(gameObject(),
                       Tween::Hash("position", dest, "time", distance / WALK_SPEED, "easetype",
-                                  "easeInOutSine", "oncomplete", "MoveToNextNode", "looktarget",
+                                  "easeInOutSine", "oncomplete", "OnNodeReached", "looktarget",
                                   dest, "looktime", 0.5f));
     }
+    std::vector<DevMarker*> markers_;
+    int reached_ = 0;  // the marker reached last, pressed until the next one is
     int next_ = 0;
 };
 
@@ -72,15 +145,19 @@
     RenderSettings::ambientLight(Color(0.38f, 0.40f, 0.45f));
 
     Block("Ground", {16, -0.25f, 1.5f}, {44, 0.5f, 14}, Color(0.36f, 0.52f, 0.30f));
-    for (const Vector3& p : LEGS)
-        Block("Marker", {p.x, 0.05f, p.z}, {1.6f, 0.1f, 1.6f}, Color(0.85f, 0.80f, 0.62f));
+    std::vector<DevMarker*> markers;
+    for (const Vector3& p : LEGS) {
+        GameObject* marker =
+            Block("Marker", {p.x, MARKER_RAISED_Y, p.z}, {1.6f, 0.1f, 1.6f}, MARKER_IDLE);
+        markers.push_back(marker->AddComponent<DevMarker>());
+    }
 
     GameObject* player = Block("Player", LEGS[0], {1, 1, 1}, Color(0.95f, 0.55f, 0.15f));
     Block("Nose", {0, 0.15f, 0.6f}, {0.3f, 0.3f, 0.4f}, Color(0.2f, 0.2f, 0.25f),
           player->transform())
         ->transform()
         ->localPosition({0, 0.15f, 0.6f});
-    player->AddComponent<DevWalker>();
+    player->AddComponent<DevWalker>()->markers(std::move(markers));
 
     // The camera rig of a world map: a two-waypoint track, a dolly camera following the figure.
     GameObject* trackObject = GameObject::Create("DollyTrack");
@@ -103,22 +180,15 @@
 }
 
 void BuildEffects() {
-    // A hammer blow's burst: one ring of sparks that removes itself, played again every 2 s.
-    GameObject* burstObject = GameObject::Create("HitBurst");
-    burstObject->transform()->position({4, 2.5f, 1});
-    auto* burst = burstObject->AddComponent<ParticleSystem>();
+    // A hammer blow's burst: it stays in its place and throws its sparks again every 2 s.
+    ParticleSystem* burst = CreateSparks("HitBurst", {4, 2.5f, 1});
     burst->main.duration = 2.0f;
     burst->main.looping = true;
     burst->main.startLifetime = 1.6f;
     burst->main.startSpeed = 4.0f;
     burst->main.startSize = 0.35f;
-    burst->main.gravityModifier = 0.35f;
     burst->emission.burstCount = 90;
     burst->shape.radius = 0.3f;
-    burst->colorOverLifetime = Gradient({{0.0f, Color(1, 0.95f, 0.6f, 1)},
-                                         {0.5f, Color(1, 0.45f, 0.1f, 0.9f)},
-                                         {1.0f, Color(0.6f, 0.1f, 0.05f, 0)}});
-    burstObject->AddComponent<ParticleSystemRenderer>();
 
     // A level marker's glow: a steady cone of light specks.
     GameObject* glowObject = GameObject::Create("Glow");
